Settings files edited in a Windows text editor are often saved with a byte order mark, either as UTF-8 or as little-endian UTF-16. The line file reader treats the mark as text. A UTF-8 file therefore gives a first setting with an invisible character in front, and a UTF-16 file comes back as garbage full of NUL characters and extra lines. Please make both kinds of file read as the text the user sees in the editor, without the mark. Files that open with neither mark must read as they do today, still piece by piece.

`Fill` is where the bytes of a file enter the reader. It reads up to `kPiece` bytes into `buffer_`, trims the buffer to the count that `read` returned, sets `pos_` to 0 and returns true. It never looks at what the bytes are, so a byte order mark at the start of the file is handed on as if the user had typed it.

For UTF-8 the damage is small but hard to see. Take a file holding EF BB BF 31 0D 0A, which an editor shows as a single line "1". Today `buffer_` holds all six bytes with `pos_` at 0, so the first line is U+FEFF followed by "1". That is valid UTF-8, so the decoding rule for line files keeps it as it is. Callers compare or use such lines directly as a proxy user, a clock mode or a downloader choice, and a value with an invisible first character probably matches nothing they expect.

For UTF-16 the whole file is lost. The same line saved that way is FF FE 31 00 0D 00 0A 00. Line ends are found byte by byte, so the first line is FF FE 31 00, which is not valid UTF-8 and decodes as Windows-1252 to "ÿþ1" plus a NUL. The zero bytes after the CR and after the LF then become two further lines, each holding one NUL. If a form reads such lines and later saves them, the garbage probably goes back into the user's file.

I want to solve this in `Fill`, before anything searches for line ends. Converting each line after it has been split would be too late for UTF-16, because 0D and 0A bytes can also be halves of other characters, such as U+0A05. If `buffer_` always holds UTF-8 for these files, then the line, value and skip reads need no knowledge of the encoding. Converted text is always valid UTF-8, so the per-line decoding leaves it alone.

The simplest alternative is to convert the whole file when it is opened, but the reader promises to read only as far as its caller asks, and a huge file should cost only what is read of it. So I convert one piece at a time. `Fill` then has to know on every call whether the file is UTF-16, and the class has no member for that. Rather than widen the class, I ask the file itself: `OpensAsUtf16` uses `pread` on the first two bytes, which leaves the read position alone and costs one tiny call per 64 KiB piece. It retries on `EINTR` as the existing `read` does, since a wrong answer halfway through would garble the rest. On something that cannot seek, `pread` fails and the bytes are not taken for UTF-16.

The mark itself must be dropped once, at the start of the file. Past the `fd_` check in `Fill`, `buffer_` is empty only before the first piece, because a successful call leaves bytes in it and the end of the file closes `fd_`. That gives me `first` without new state. Converting the UTF-16 mark yields U+FEFF, whose UTF-8 form is exactly `kUtf8Mark`, so one comparison after the conversion covers both encodings and moves `pos_` to 3. With this, both example files leave EF BB BF 31 0D 0A in `buffer_`, and the only line read is "1".

A file that holds nothing but a mark needs care. Returning true there would claim that a byte is left when `pos_` already equals the buffer size, and the next access would go wrong. So `Fill` returns true only when a byte really remains, and otherwise reads again, reaches the end and returns false. Such a file then counts as empty, whereas today it gives one line holding the mark or its garbled form.

Piece boundaries are the other delicate point. `kPiece` is even, so a unit is not split between full pieces, but a surrogate pair can be. U+1F600 is D83D DE00, and if D83D sits in the last two bytes of a full piece, converting the halves separately would give two U+FFFD instead of F0 9F 98 80. When a full piece ends in a high surrogate, I seek back two bytes and leave that unit for the next read. If the file ends right there, the next read is only two bytes long, so it is not held back again and becomes one U+FFFD. A stray odd byte at the end of a damaged file is dropped.

Three consequences are worth accepting. A converted piece can be up to half as long again as `kPiece`, since a two-byte unit may need three UTF-8 bytes, so the comment on the buffer has to say so. Limits on line length count the converted bytes. A Windows-1252 file that truly begins with "ÿþ" will now be taken for UTF-16, but that is very unlikely in a settings file.

Tests should pin the two example files, a file with only a mark, each encoding with no final line end, and a UTF-16 file with a surrogate pair across the 65536-byte boundary. Lone surrogates should give U+FFFD. A file without a mark, including a Windows-1252 one, should read exactly as before, and U+FEFF later in a file should be kept.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -15,6 +16,9 @@
 
 // The size of one piece read from a file.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The byte order mark (U+FEFF) in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -34,6 +38,51 @@
         while (begin != end && !stop(*begin)) ++begin;
         return begin;
     };
+}
+
+// True when the file opens with the mark of little-endian UTF-16. The read position stays where
+// it is, so this can be asked before any piece.
+bool OpensAsUtf16(int fd) {
+    char mark[2];
+    ssize_t n;
+    do n = ::pread(fd, mark, sizeof mark, 0);
+    while (n < 0 && errno == EINTR);
+    return n == 2 && mark[0] == '\xFF' && mark[1] == '\xFE';
+}
+
+// The UTF-16 unit, low byte first, at byte `at`.
+char32_t UnitAt(const std::string& bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A piece of little-endian UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& piece) {
+    std::string out;
+    out.reserve(piece.size());
+    for (std::size_t at = 0; at + 1 < piece.size(); at += 2) {
+        char32_t c = UnitAt(piece, at);
+        if (IsHighSurrogate(c) && at + 3 < piece.size() && IsLowSurrogate(UnitAt(piece, at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(piece, at) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -88,10 +137,13 @@
 bool LineFileReader::Fill() {
     if (fd_ < 0) return false;
     // Only called once everything buffered has been consumed, so the buffer starts afresh and
-    // never holds more than one piece.
-    buffer_.resize(kPiece);
-    pos_ = 0;
+    // never holds more than one piece (up to half as long again once turned from UTF-16 into
+    // UTF-8). It is empty here only before the first piece.
+    const bool first = buffer_.empty();
+    const bool utf16 = OpensAsUtf16(fd_);
     for (;;) {
+        buffer_.resize(kPiece);
+        pos_ = 0;
         const ssize_t n = ::read(fd_, buffer_.data(), kPiece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -103,7 +155,15 @@
             return false;
         }
         buffer_.resize(static_cast<std::size_t>(n));
-        return true;
+        if (utf16) {
+            // A surrogate pair cut by the end of a full piece is left for the next one.
+            if (buffer_.size() == kPiece && IsHighSurrogate(UnitAt(buffer_, kPiece - 2)) &&
+                ::lseek(fd_, -2, SEEK_CUR) >= 0)
+                buffer_.resize(kPiece - 2);
+            buffer_ = Utf16ToUtf8(buffer_);
+        }
+        if (first && buffer_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) pos_ = kUtf8Mark.size();
+        if (pos_ < buffer_.size()) return true;  // else only a mark or an odd byte: read on
     }
 }
 
